The text box drawing tests check a composition in only one spot: at the end of a full line, with the input method's cursor at its start or end. Pinyin is often corrected with the cursor inside it, or typed in the middle of a line, and wrong drawing there would go unnoticed. Please cover the cursor inside the composition, a composition within the line that pushes the rest along, a composition given up, and one whose underline must go as the keys leave the program. Also save a picture of a composition within the chat line.

The parameterised suite ACompositionAtTheEndOfAFullLine runs with two cursors, 0 and 6, for the pinyin "ni hao". These are exactly the two ends of the composition. An input method can also put its cursor inside the text it composes, for instance when the player goes back to correct a syllable, and these values never reach that case.

The body of that test could not take a third value as it stands. It computes the expected column as the left end of the underline when the cursor is 0, and as one past its right end for anything else. A cursor of 3 would therefore be expected at the end of the composition, which is the wrong place.

Suppose the underline starts at column 100 and is 40 pixels wide, and "ni " is 17 pixels wide in the box's font. The present expression gives 100 for cursor 0, and 140 for both 3 and 6. What I want for 3 is about 117: the underline's left end plus the width of the part of the pinyin that stands before the cursor.

That rule holds for every cursor, so I state it once as the general check: the caret column lies near underline.left() plus the width of pinyin.left(cursor). It gets a tolerance of 2 because the underline's start and the caret are probably rounded to pixels separately, while the measured width is a fraction. The width check in the same test already allows 2 pixels.

The general rule must not weaken what is pinned down today. For cursor 0 the caret still has to lie within 1 pixel of the underline's left end, and for a cursor at the pinyin's size within 1 pixel of one past its right end. I keep both as separate checks beside the general one, so the two existing cases are held at least as tightly as before.

The check that exactly one column is inked over the caret's height should survive a cursor before the "h". That letter is already in the composition and under the underline in the present cases, and its stem is not mistaken for a caret there. I see no reason for it to be mistaken when the caret stands next to it.

The second gap is the place in the line. With the composition at the end, nothing follows it, so a box that drew the pinyin over the following characters would still pass. The new case puts the caret after "Korvash " with five Chinese characters behind it, and composes there with the cursor at 3.

Three things describe the right result. The underline is as wide as the pinyin, it starts where the caret stood, and the end of the line lies further along by the pinyin's width. If the line's end is 95 pixels from its start before composing and the pinyin is 40 wide, it should be about 135 afterwards. I read both advances before composing, because the documentation of advanceTo says that a composition moves the positions after it, and I do not want to depend on how the position at the caret itself is counted.

To compare with the rendered window I need the text's origin: the box's left edge, plus the text area's left edge, minus scrollOffset. Reading the scroll after composing means that the check does not assume the line stays unscrolled, which matters if the box is narrower than I expect.

The third case is a composition that ends without a commit. The input method then sends an empty composition, and the window should look as it did before. I compare whole images, since that also catches a leftover underline or a caret in the wrong place. The line is only three characters long, so the composition should fit without scrolling. A full line would be a poor choice here, because a box may reasonably keep the scroll it reached while composing, and the test would then forbid something harmless.

The fourth case is the keys going to another program while the box composes. TextBox documents that it then commits the composition into its text at once. On the screen this means that the letters stay but the underline and the caret disappear. The test first requires the underline, so that its later absence means something. Then it sends a FocusOut with ActiveWindowFocusReason, checks the text, and requires that no inked row is as long as the pinyin. That limit is the same width minus 2 that proves the underline's presence, and strokes of single characters should stay well below it.

All of these but the third need the text area in window pixels and the width of a text in the box's font, which the existing test works out inline. I move the two calculations into small helpers in this file's anonymous namespace and let the existing test use them, rather than repeat them. The shared view header would be another home for them, but only the drawing tests here need them so far.

The saved pictures have the same gap: their composition is made after the End key, so it stands at the end of the line. I end that composition, put the caret at 8 and compose again with the cursor at 3, which gives a person a picture of the pinyin inside the line. The picture must differ from the one at the end, because the composition and probably the scroll are different. The names of the existing pictures stay, and the comments that list what is covered need to mention the new cases.

@@ -1,6 +1,7 @@
 // How the text box looks behind its view: the caret only while its window has the keys, a
-// composition at the end of a full line in view with the caret at its cursor, and the chat
-// line's looks saved for a person to see.
+// composition at the end of a full line in view with the caret at its cursor, one within the
+// line, one given up and one the keys leave, and the chat line's looks saved for a person to
+// see.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// The area of the box's text, in the rendered window's pixels.
+QRect textAreaInView(const forms::TextBox& box) {
+    return box.textArea().translated(box.rectInForm().topLeft()).toAlignedRect();
+}
+
+// How wide a text is in the box's font.
+qreal widthIn(const forms::TextBox& box, const QString& text) {
+    return QFontMetricsF(forms::toQFont(box.font())).horizontalAdvance(text);
+}
+
 // The edit control has the focus only while its window is the active one: no caret shows in the
 // chat line while another window of the program, or another program, has the keys, and it shows
 // again once the table is active.
@@ -57,7 +68,7 @@
 
 // Pinyin typed at the end of a line that already fills the box: the line scrolls to show the
 // whole underlined composition, as typing it would, and the caret stands where the input
-// method's cursor says, at the composition's start or end.
+// method's cursor says: at the composition's start, inside it or at its end.
 class ACompositionAtTheEndOfAFullLine : public TextBoxViewTest,
                                         public ::testing::WithParamInterface<int> {};
 
@@ -72,30 +83,92 @@
     compose(pinyin, cursor);
 
     const QImage image = forms::renderWindow(table);
-    const QPointF box = table.Chat.rectInForm().topLeft();
-    const QRect area = table.Chat.textArea().translated(box).toAlignedRect();
+    const QRect area = textAreaInView(table.Chat);
     const QRect underline = longestInkedRow(image, area);
-    const qreal width = QFontMetricsF(forms::toQFont(table.Chat.font())).horizontalAdvance(pinyin);
+    const qreal width = widthIn(table.Chat, pinyin);
     EXPECT_GE(underline.width(), width - 2)
         << "underline " << underline.left() << ".." << underline.right() << " in " << area.left()
         << ".." << area.right();
     const QRect caret = caretInView(table.Chat);
     const std::vector<int> columns = inkedColumns(image, area, caret.top() + 1, caret.bottom() - 1);
     ASSERT_EQ(columns.size(), 1u);
-    const int expected = cursor == 0 ? underline.left() : underline.right() + 1;
-    EXPECT_NEAR(columns.front(), expected, 1);
+    // The underline's start and the caret are each rounded to a pixel.
+    EXPECT_NEAR(columns.front(), underline.left() + widthIn(table.Chat, pinyin.left(cursor)), 2);
+    if (cursor == 0) {
+        EXPECT_NEAR(columns.front(), underline.left(), 1);
+    }
+    if (cursor == int(pinyin.size())) {
+        EXPECT_NEAR(columns.front(), underline.right() + 1, 1);
+    }
     // The candidate window is asked to stand by that caret.
     EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextBoxView, ACompositionAtTheEndOfAFullLine, ::testing::Values(0, 6),
+INSTANTIATE_TEST_SUITE_P(TextBoxView, ACompositionAtTheEndOfAFullLine, ::testing::Values(0, 3, 6),
                          [](const auto& info) {
-                             return std::string(info.param == 0 ? "CursorAtItsStart"
-                                                                : "CursorAtItsEnd");
+                             return std::string(info.param == 0   ? "CursorAtItsStart"
+                                                : info.param == 3 ? "CursorInsideIt"
+                                                                  : "CursorAtItsEnd");
                          });
 
-// The chat line's three looks, saved for a person to see (screenshots/ in the build folder):
-// 60 characters typed, part of them selected, and a composition at the caret.
+// Pinyin typed within the line: its underline starts where the caret stood, and the characters
+// after the caret move along by its width instead of being drawn over.
+TEST_F(TextBoxViewTest, ACompositionWithinTheLinePushesTheRestAlong) {
+    ASSERT_NE(view, nullptr);
+    const QString line = QStringLiteral("Korvash 牌局开始了");
+    const int at = 8;
+    table.Chat.setText(line);
+    table.Chat.setSelStart(at);
+    const qreal start = table.Chat.advanceTo(at);
+    const qreal end = table.Chat.advanceTo(int(line.size()));
+    const QString pinyin = QStringLiteral("ni hao");
+    const qreal width = widthIn(table.Chat, pinyin);
+    compose(pinyin, 3);
+
+    const QRect underline =
+        longestInkedRow(forms::renderWindow(table), textAreaInView(table.Chat));
+    EXPECT_GE(underline.width(), width - 2);
+    const qreal textLeft = table.Chat.rectInForm().left() + table.Chat.textArea().left() -
+                           table.Chat.scrollOffset();
+    EXPECT_NEAR(underline.left(), textLeft + start, 2);
+    EXPECT_NEAR(table.Chat.advanceTo(int(line.size())), end + width, 2);
+}
+
+// A composition the player gives up leaves nothing behind: the window looks as before it.
+TEST_F(TextBoxViewTest, ACompositionGivenUpLeavesTheLineAsItWasDrawn) {
+    ASSERT_NE(view, nullptr);
+    table.Chat.setText(QStringLiteral("大家好"));
+    table.Chat.setSelStart(3);
+    const QImage before = forms::renderWindow(table);
+    compose(QStringLiteral("ni hao"), 6);
+    EXPECT_NE(forms::renderWindow(table), before);
+    compose(QString(), 0);
+    EXPECT_EQ(forms::renderWindow(table), before);
+}
+
+// The keys go to another program while the box composes: the letters stay as plain text, with
+// neither the underline nor the caret.
+TEST_F(TextBoxViewTest, ACompositionLosesItsUnderlineAsTheKeysLeave) {
+    ASSERT_NE(view, nullptr);
+    table.Chat.setText(QStringLiteral("大家好"));
+    table.Chat.setSelStart(3);
+    const QString pinyin = QStringLiteral("ni hao");
+    const qreal width = widthIn(table.Chat, pinyin);
+    const QRect area = textAreaInView(table.Chat);
+    compose(pinyin, 6);
+    EXPECT_GE(longestInkedRow(forms::renderWindow(table), area).width(), width - 2);
+
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    send(out);
+    EXPECT_EQ(table.Chat.text(), QStringLiteral("大家好ni hao"));
+    const QImage image = forms::renderWindow(table);
+    EXPECT_LT(longestInkedRow(image, area).width(), width - 2);
+    const QRect caret = caretInView(table.Chat);
+    EXPECT_TRUE(inkedColumns(image, area, caret.top() + 1, caret.bottom() - 1).empty());
+}
+
+// The chat line's four looks, saved for a person to see (screenshots/ in the build folder):
+// 60 characters typed, part of them selected, a composition at the line's end and one within it.
 TEST(TextBoxPictures, TheChatLineLongSelectedAndComposing) {
     platform::Scheduler scheduler{platform::Scheduler::Mode::Virtual};
     forms::Forms forms{scheduler};
@@ -122,6 +195,12 @@
     window.compositionByUser(QStringLiteral("ni hao"), 6);
     const QImage composing = save("text-box-composition.png");
     EXPECT_NE(typed, composing);
+
+    window.compositionByUser(QString(), 0);
+    window.Chat.setSelStart(8);
+    window.compositionByUser(QStringLiteral("ni hao"), 3);
+    const QImage within = save("text-box-composition-within.png");
+    EXPECT_NE(composing, within);
 }
 
 }  // namespace
